When the converter prints a line naming a file in the export's private directory, the user sees the user's own path only where the line has the export file's private name. A line about another file there, such as a texture, still shows a private directory that is gone after the run. Such lines should name the place beside the export file where that file is to stand, so that users can act on them.

InUsersWords() makes a converter's line readable to the user. At present it searches for one string, PrivateName(), and puts exportFile_ in its place. Names that merely start with the private name are covered as well, because the rest of the name stays behind the replaced part. Any other file in the directory that MadeDirectory() returns is missed. Files of an export are made in a private directory and come to their places together, so a path into that directory means nothing to the user once the run ends.

Take an export file /work/scene, with /work/r1/o as the directory of made files. The line "cannot write /work/r1/o/scene" becomes "cannot write /work/scene" today, and it will still do so. The line "cannot read /work/r1/o/wood.png" comes back unchanged today, and it will become "cannot read /work/wood.png". There is a second, less obvious case. PrivateName() may be relative to the working directory when the exporter's paths have no room, for example o/scene. If the converter then prints the absolute path /work/r1/o/scene, the present search matches in the middle of it and gives /work/r1//work/scene, which exists nowhere. With the directory known as a name of its own, the match starts at the beginning of the path and the result is /work/scene.

The simplest extension would be a second find-and-replace loop after the first one, but two passes interfere with each other. With the relative name o/scene and an export in /foo, replacing the directory first yields /foo/scene, and the pass for o/scene would then match inside that new text. So I make a single pass over the text with a short list of names. At each position the first name in the list that fits is replaced, and the scan continues after it in the source text. What was put in goes to a separate result and is never searched, which keeps the property that the present comment describes. The export file's name stands first in the list, so that its path is still written exactly as exportFile_ spells it.

The directory has to be matched together with its trailing separator. Without it, a sibling in the private room whose name merely begins with the same letter, such as /work/r1/owner, would be damaged. Joining an empty component with the path operator adds that separator, and it adds no second one when the export file stands in the root directory. A line that names the directory alone, without a separator behind it, therefore stays as it is. The private names are not empty, so every step of the scan consumes some text and the loop ends.

The signature stays the same, and the export run, which passes its converter lines through this function, needs no change. Tests should pin down a line with the export file's private name, one with another file in the same directory, one with both, and one with neither, which must come back unchanged. A long export path that makes PrivateName() relative deserves its own test with the absolute path in the line, and a dry run should still give the user's directory.

@@ -94,6 +94,32 @@
         return name + " is a directory";
     }
     return kta::IsWriteProtected(file) ? name + " cannot be written" : std::string();
+}
+
+// A name that is private to the export, and what the user is told in its place.
+struct NameForUser {
+    std::string privateName;
+    std::string usersName;
+};
+
+// The text with the users' names in the place of the private ones, none of which is empty. Where
+// several begin at one position, the first of `names` counts.
+std::string WithUsersNames(std::string_view text, const std::vector<NameForUser>& names) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::ranges::find_if(names, [&](const NameForUser& name) {
+            return text.starts_with(name.privateName);
+        });
+        if (found == names.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            // What is put in is not searched, so a user's name may contain a private one.
+            result += found->usersName;
+            text.remove_prefix(found->privateName.size());
+        }
+    }
+    return result;
 }
 
 // The error of writing a little more at the file's end, which is left as it was; none when that
@@ -215,14 +241,11 @@
 }
 
 std::string ExportFiles::InUsersWords(std::string line) const {
-    const std::string privateName = PrivateName();
-    // The search goes on after the inserted text, so an export name that contains the private name
-    // is not replaced again.
-    for (std::size_t at = 0; (at = line.find(privateName, at)) != std::string::npos;) {
-        line.replace(at, privateName.size(), exportFile_.string());
-        at += exportFile_.string().size();
-    }
-    return line;
+    // Other files in the made directory come to stand beside the export file. The empty component
+    // ends both directories with a separator, so that "o" does not match the start of "owner".
+    return WithUsersNames(line, {{PrivateName(), exportFile_.string()},
+                                 {(MadeDirectory() / "").string(),
+                                  (exportFile_.parent_path() / "").string()}});
 }
 
 bool ExportFiles::HasLog() const {
